When the game opens no menu, the spoken list of what a thing offers can misstate who may use an interaction. Any Sim that is not a child hears every refused name as child-only, even one meant for adults or for neither group. A name with separate adult and child entries can also be reported as both refused and merely unavailable right now.

Each name should be spoken at most once. A refused name should be called adults-only or children-only where that is true, and left out where neither is. A name the Sim may use in any form should count as unavailable right now.

The list is built in `ListObjectInteractions`. It asks `InteractionAvailable` whether the selected Sim's kind may use each entry, and it puts the name into either `allowed` or `refused`. The refused names then share a single sentence, chosen by `RefusedListMessage` from the Sim's kind alone: `kMsgOnlyAdults` for a child, `kMsgOnlyChildren` for everybody else.

That choice is a shortcut. It assumes that whatever a child may not use belongs to adults, and that whatever anybody else may not use belongs to children. The comment inside the function even states the second half. The assumption suits a lot with only adults and children, but the program knows two more person kinds, and `InteractionEntry` has separate flags for them, `for_kind2` and `for_kind3`. For a Sim of one of those kinds, a refusal says nothing about children.

Take a selected Sim of kind 2 and three entries: Nap with `not_for_children` set, Play with `not_for_adults` set, and Sit with neither, none of them marked `for_kind2`. I assume here that `InteractionAvailable` follows those flags as their names suggest. Today all three names land in `refused`, so the player hears `kMsgNoInteractions` followed by `kMsgOnlyChildren` with "Nap, Play, Sit". Two of those three claims are wrong, and the one about Nap is the exact opposite of the truth.

A second weakness sits in the same loop. `AddOnce` drops repeats within one list, but it never compares the two lists. Suppose an adult is selected and the thing has two entries named Play, one for adults and one for children. The first goes to `allowed` and the second to `refused`, so the adult is told that Play is for children and, in the next sentence, that Play is not available right now. A listener cannot tell which sentence to believe.

Both problems come from deciding too early, entry by entry, with only the Sim's kind to go on. What the player hears is a name, so I want to decide per name, after all its entries have been seen. I therefore collect one `NameAccess` record per name. It notes whether the selected Sim, adults and children may use any entry that carries the name. `AddAccess` keeps the linear search and the order of first occurrence, and a repeated name now updates its existing record.

To fill in the adult and child answers I call `InteractionAvailable` again with `kPersonAdult` and `kPersonChild`. I could read `not_for_adults` and `not_for_children` directly, but that would create a second interpretation of the flags beside the function that already owns the rule. Asking the same function three times keeps the spoken explanation consistent with the actual filter. The cost is negligible, because an object has at most 200 interactions and the list is only built on a key press.

`SentenceFor` then picks the sentence. If the selected Sim may use any form of the name, the answer is `kMsgNotAvailableRightNow`, so a refusal can no longer contradict it. Otherwise, if exactly one of adults and children may use it, the matching "only" message is true and is chosen. In the Play example for the adult, the result becomes `kMsgNoInteractions` followed by `kMsgNotAvailableRightNow` with "Play", once.

The remaining case is a refused name that adults and children may both use, or that neither may use. Neither "only" message is true there. Putting the name under `kMsgNotAvailableRightNow` is tempting, but it would suggest that waiting helps, when the real obstacle is the kind of Sim. A new message would be the richest answer, but it needs a new message id and translations, which go well beyond this behaviour. I leave such a name out, and `kMsgNoInteractions` still opens the result. In the kind 2 example the player now hears Nap under `kMsgOnlyAdults` and Play under `kMsgOnlyChildren`, and Sit is not mentioned. If Sit were the sole entry, the result would be `kMsgNoInteractions` alone.

The order of sentences needs care, because a Sim of another kind can now get both "only" sentences. I put the three message ids in `kListSentences`: adults, children, then not available right now. Refused names still come before allowed ones. `ListSentence` produces its text with the leading ". ", or an empty string when no name calls for it, so the separator never dangles.

For an adult or a child with distinct names, the outcome is the same as before, provided each refused entry is open to the other group. A name refused to the adult and open to children gets `kMsgOnlyChildren`, and the reverse holds for a child. One subtle difference concerns order: if a name first appears in a refused entry and later in an allowed one, it now takes the place of its first appearance among the allowed names. That matches how repeats are already ordered, and I see no harm in it.

The early returns stay as they are. Without a selected Sim or with an unreadable list the answer is still `kMsgNoInteractions`, and an empty list still gives `kMsgNoInteractionsNothingCan`. The function's signature does not change either, so the menu command and other callers need nothing. The comment above the function does have to change, since it describes two lists and up to two sentences, and there can now be three.

Tests should pin down the kind 2 example, with Nap and Play each in its own sentence and Sit absent. They should also cover the two Play entries for an adult and for a child, in both entry orders, expecting the name once under `kMsgNotAvailableRightNow`. A Sim of kind 3 with the same two Play entries and no access of its own should get `kMsgNoInteractions` alone, because the merged name is open to adults and children alike. A last case should give an adult an interaction that is closed to children too, and check that it is no longer called child-only.

@@ -4,6 +4,7 @@
  * returns 0. OpenCurrentObjectMenu asks the game for the thing's menu and speaks
  * ListObjectInteractions only when no pie menu is reported since the request. Walking primes the
  * next pie menu to answer with its first entry, then clicks, then speaks whether the walk started.
+ * The interaction list reports each name at most once, by who may use it.
  */
 #include "mod/game/lists/object_menus.h"
 
@@ -22,18 +23,49 @@
 namespace {
 
 constexpr int32_t kFirstPieEntry = 0;
+// SentenceFor's answer for a name that no sentence of the interaction list fits.
+constexpr int32_t kNoSentence = -1;
+// The interaction list's sentences in spoken order.
+constexpr int32_t kListSentences[] = {kMsgOnlyAdults, kMsgOnlyChildren, kMsgNotAvailableRightNow};
+
+// One interaction name and who may use any of the entries that carry it.
+struct NameAccess {
+  std::string name;
+  bool selected_sim = false;
+  bool adults = false;
+  bool children = false;
+};
 
 void Say(const std::string& text) { Speak(text, false); }
 
-// The one place that words the list of interactions this Sim's kind may not use.
-int32_t RefusedListMessage(int32_t person_kind) {
-  // Every kind other than a child is told about child-only interactions.
-  return person_kind == kPersonChild ? kMsgOnlyAdults : kMsgOnlyChildren;
+// The one place that picks the sentence an interaction name is reported in.
+int32_t SentenceFor(const NameAccess& access) {
+  if (access.selected_sim) return kMsgNotAvailableRightNow;
+  // Open to both adults and children, or to neither: no "only" sentence would be true.
+  if (access.adults == access.children) return kNoSentence;
+  return access.adults ? kMsgOnlyAdults : kMsgOnlyChildren;
 }
 
-// Linear search; keeps the first occurrence's order and drops repeated names.
-void AddOnce(std::vector<std::string>& list, const std::string& name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+// Linear search; keeps the first occurrence's order and merges repeated names into one record.
+void AddAccess(std::vector<NameAccess>& names, const InteractionEntry& entry, int32_t person_kind) {
+  auto known = std::find_if(names.begin(), names.end(),
+                            [&entry](const NameAccess& access) { return access.name == entry.name; });
+  if (known == names.end()) {
+    known = names.emplace(names.end());
+    known->name = entry.name;
+  }
+  if (InteractionAvailable(person_kind, entry)) known->selected_sim = true;
+  if (InteractionAvailable(kPersonAdult, entry)) known->adults = true;
+  if (InteractionAvailable(kPersonChild, entry)) known->children = true;
+}
+
+// ". " and the sentence with its names; empty when no name is reported in it.
+std::string ListSentence(const std::vector<NameAccess>& names, int32_t sentence) {
+  std::vector<std::string> reported;
+  for (const NameAccess& access : names)
+    if (SentenceFor(access) == sentence) reported.push_back(access.name);
+  if (reported.empty()) return std::string();
+  return ". " + FormatString(ModText(sentence), JoinWithCommas(reported));
 }
 
 void SendSimTo(int32_t x, int32_t y) {
@@ -61,23 +93,21 @@
   return joined;
 }
 
-// With no selected Sim, or an unreadable list, only kMsgNoInteractions is returned. Otherwise each
-// distinct name goes into the allowed or the refused list for the Sim's kind. The result is
-// kMsgNoInteractions followed by up to two sentences: refused names first, then allowed names
-// reported as not available right now.
+// With no selected Sim, or an unreadable list, only kMsgNoInteractions is returned. Otherwise the
+// result is kMsgNoInteractions followed by up to three sentences: names only adults may use, names
+// only children may use, then the names this Sim's kind may use, as not available right now. A
+// name counts as allowed when any of its entries is; a refused name that is neither adults-only
+// nor children-only is left out.
 std::string ListObjectInteractions(const ObjectInfo& thing) {
   const uint32_t sim = SelectedPerson();
   std::vector<InteractionEntry> entries;
   if (sim == 0 || !ReadInteractions(thing, entries)) return ModText(kMsgNoInteractions);
   if (entries.empty()) return ModText(kMsgNoInteractionsNothingCan);
   const int32_t kind = PersonKind(sim);
-  std::vector<std::string> allowed;
-  std::vector<std::string> refused;
-  for (const InteractionEntry& entry : entries)
-    AddOnce(InteractionAvailable(kind, entry) ? allowed : refused, entry.name);
+  std::vector<NameAccess> names;
+  for (const InteractionEntry& entry : entries) AddAccess(names, entry, kind);
   std::string result = ModText(kMsgNoInteractions);
-  if (!refused.empty()) result += ". " + FormatString(ModText(RefusedListMessage(kind)), JoinWithCommas(refused));
-  if (!allowed.empty()) result += ". " + FormatString(ModText(kMsgNotAvailableRightNow), JoinWithCommas(allowed));
+  for (const int32_t sentence : kListSentences) result += ListSentence(names, sentence);
   LogLine("no interactions for #%d: %s", thing.id, result.c_str());
   return result;
 }
